The test-mating tests leave much of the answer unpinned. Litters and the chance after failed young are checked at one confidence for one mate, and the number of daughters at 95 % alone. Litter sizes other than the default, confidences chosen by the breeder, the place of a mate whose pairing has a warning, and a sire with a stated chance tested on his daughters are not tried. A wrong number there could mislead a breeder while the tests stay green. Please cover these cases with exact expected values, and try more typed confidences at the edges of the range.

The tests ask for the answer through the `prove` helper, which always fills `ProveOptions` with `defaultConfidences()` and sets the gene. Nothing else in the options can vary, so every expectation rests on a litter of 8 and on 95, 99 and 99.9 %. The `young` helper reads all three confidences into one string, but litters and mates have no such reading. They are checked through `figures[0]`, which is the 95 % entry.

That leaves real room for a wrong answer. In the daughter test, `young(daughter)` is "- - -", so the number of daughters is the whole answer at each confidence, yet only the first is compared, with 6. If the 99 % entry said 7 instead of 8, the present checks would still pass. In the same way, Max's litters are checked as 2 for 11 young, while the litters for his 17 and 25 young are not looked at.

I want the tests to read each figure as `young` is read. A small function that takes a pointer to a member of `MateFigures` serves young, litters and mates alike, because all three are optional 64-bit counts. Copying the loop twice would work too, but the three copies could then drift apart. The strings stay in the form that the tests already use, with "-" for a missing number, so `young` gives what it gave before.

For the options, I let `prove` accept a `ProveOptions` with an empty default. When its confidences are empty, the helper fills in the defaults, and it sets the gene as before. Calls with three arguments therefore ask the same question as today. A separate helper with its own parameters for litter size and confidences would repeat the structure that `ProveOptions` already provides.

The expected values must come from the arithmetic and not from running the program and copying its output. The mating table makes this easy. With litters of 8, the 5, 7 and 10 young by Red need 1, 1 and 2 litters, and the 11, 17 and 25 by Max need 2, 3 and 4. After 10 young by Red that all fail, the odds are 2/3 times 1/1024 against 1/3, which gives 1/513.

A confidence that is met exactly deserves its own test, because that is where a strict comparison and an inclusive one part ways. At 75 %, two young that each reveal with 1/2 leave a miss of exactly 1/4, so the answer is 2. At 50 % one young is enough. At 43.75 % a carrier's two young leave (3/4)^2, or 9/16, which is exactly what is allowed. An off-by-one in the comparison would ask for one young more in each of these cases, and the default confidences never land on equality with these mates.

I give those confidences in descending order and with litters of 2, so the same stock also pins the order of the figures and the rounding of litters. Red must read "2 1 1" and Max "5 3 2", with Max's litters "3 2 1". The chance after Max's two failures is 2/3 times 9/16 against 1/3, which is 9/17. This is a fraction that can be checked by hand.

The order of mates needs a pairing with a warning. I make both Lulu and Red Satin, since two Satin parents are a pairing that the program warns about. Red still reveals with 1/2, more than the known carriers Abe and Max with 1/4, but he has to come after them. Abe stands after Max in the stock text, so their order also shows that equal mates go by name. Ben is known to be EE and cannot reveal Cream, and Rose is female like Lulu, so neither belongs among the mates. I compare the names as one string, which catches an extra mate as well as a misplaced one.

For the daughters, one litter of 8 misses a carrier sire with 1/2 + 1/2 (3/4)^8, which is 72097/131072 or about 0.55006. Its powers fall to 5 % at the sixth, to 1 % at the eighth and to 0.1 % at the twelfth, hence "6 8 12". None of these is a close call except the first, where five daughters leave 5.04 %, and that check stays in place.

A second run with litters of 4 changes the miss to 337/512. The result is "8 12 17". The middle number is a useful one: eleven daughters leave about 1.0045 %, just above the 1 % allowed, so twelve are needed. An approximate comparison with a little tolerance would stop at eleven. This run also proves that the litter size reaches the count of mates, which a run at the default 8 cannot show.

The sire in that test is only possibly a carrier, so no chance after the daughters applies to him. I add a sire with a stated 2/3, the same dam and the same daughter. The daughter's Golden coat says nothing about him, because an EE dam gives only Golden young as far as Cream goes, so his chance stays 2/3. After m daughters with one failed litter each, the odds are 2 times 72097^m against 131072^m. The chance of a miss with one daughter fewer is the plain ratio of the powers of m - 1.

Those numbers run to dozens of digits, so I build them with `Integer` and `power` and compare them in lowest terms through `text`. Long literal digits would be hard to review, and a rounded percentage would hide a small error. This makes the test use `text/exact.h` directly, so it should include that header, along with `<cstdint>` and `<optional>` for the new helper.

In the masking test and in the Yellow test, only the share that reveals is checked for each mate. Both shares belong to a single pair of genotypes, so the young follow directly: "5 7 10" for 1/2 and "11 17 25" for 1/4. Adding them ties the masking to the number that a breeder acts on, where a Cream mate carrying DE White asks for 11 young instead of 5 at 95 %.

Finally, confidences as typed deserve values at the edges, since the range is strictly between 0 and 100. The present list refuses "100" and "0" but not the same limits written with decimals. I add "100.0", "0.0" and "100.000001" as refusals. On the accepted side, "99.999999" uses all six decimals allowed and leaves a miss of 1/100000000. The existing checks on labels and on 95 % stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "genetics/genotype_text.h"
 #include "stock/stock_file.h"
 #include "text/decimal.h"
+#include "text/exact.h"
 
 namespace quorvale {
 namespace {
@@ -32,18 +35,36 @@
   return 0;
 }
 
-ProveWork prove(const Stock& stock, const std::u32string& name, GeneIndex g) {
-  ProveOptions options;
-  options.confidences = defaultConfidences();
+// One gene tested, for the default confidences unless the options have some.
+ProveWork prove(const Stock& stock, const std::u32string& name, GeneIndex g,
+                ProveOptions options = {}) {
+  if (options.confidences.empty()) {
+    options.confidences = defaultConfidences();
+  }
   options.genes = static_cast<std::uint16_t>(1u << g);
   return proveAnimal(stock, named(stock, name), options);
 }
 
-// The young for 95, 99 and 99.9 %, "-" for none.
-std::string young(const TestMate& mate) {
+// One figure of a mate by confidence, in the order asked, "-" for none.
+std::string figureRow(const TestMate& mate, std::optional<std::uint64_t> MateFigures::*figure) {
   std::string out;
   for (const MateFigures& f : mate.figures) {
-    out += (out.empty() ? "" : " ") + (f.young ? std::to_string(*f.young) : std::string("-"));
+    const std::optional<std::uint64_t>& value = f.*figure;
+    out += (out.empty() ? "" : " ") + (value ? std::to_string(*value) : std::string("-"));
+  }
+  return out;
+}
+
+std::string young(const TestMate& mate) { return figureRow(mate, &MateFigures::young); }
+std::string litters(const TestMate& mate) { return figureRow(mate, &MateFigures::litters); }
+std::string matesNeeded(const TestMate& mate) { return figureRow(mate, &MateFigures::mates); }
+
+// The names of a state's mates in their order, "-" for one not in the file.
+std::u32string mateNames(const Stock& stock, const TestedState& state) {
+  std::u32string out;
+  for (const TestMate& mate : state.mates) {
+    out += out.empty() ? U"" : U" ";
+    out += mate.animal ? stock.animals[*mate.animal].name : std::u32string(U"-");
   }
   return out;
 }
@@ -72,15 +93,65 @@
   EXPECT_EQ(stock.animals[*state.mates[2].animal].name, U"Max");
   EXPECT_EQ(text(state.mates[2].reveal), "1/4");
   EXPECT_EQ(young(state.mates[2]), "11 17 25");
-  EXPECT_EQ(*state.mates[2].figures[0].litters, 2u);
+  EXPECT_EQ(litters(state.mates[1]), "1 1 2");
+  EXPECT_EQ(litters(state.mates[2]), "2 3 4");
+  // After 10 young by Red that all fail: 2/3 (1/2)^10 against 1/3.
+  EXPECT_EQ(text(*state.mates[1].figures[2].after), "1/513");
   // After 11 young by Max that all fail: 2/3 (3/4)^11 against 1/3.
   EXPECT_EQ(text(*state.mates[2].figures[0].after), "177147/2274299");
+}
+
+// A miss of exactly what is allowed is enough: (1/2)^2 for 75 %, 1/2 for
+// 50 % and (3/4)^2 for 43.75 %. The figures keep the order asked.
+TEST(ProveTest, ConfidenceMetExactly) {
+  const Stock stock = stockOf(
+      "name,sex,coat,genes\n"
+      "Lulu,f,SH Golden,Ee:2/3\n"
+      "Red,m,SH BE Cream,\n"
+      "Max,m,SH Golden,Ee\n");
+  ProveOptions options;
+  options.pups = 2;
+  for (const char32_t* typed : {U"75", U"50", U"43.75"}) {
+    options.confidences.push_back(*readConfidence(typed));
+  }
+  const ProveWork work = prove(stock, U"Lulu", gene::e, options);
+  ASSERT_EQ(work.states.size(), 1u);
+  const TestedState& state = work.states[0];
+  ASSERT_EQ(state.mates.size(), 3u);
+  EXPECT_EQ(young(state.mates[1]), "2 1 1");
+  EXPECT_EQ(young(state.mates[2]), "5 3 2");
+  EXPECT_EQ(litters(state.mates[2]), "3 2 1");
+  // After 2 young by Max that both fail: 2/3 (3/4)^2 against 1/3.
+  EXPECT_EQ(text(*state.mates[2].figures[2].after), "9/17");
+}
+
+// Two Satin parents are warned of, so Red comes last though he reveals more
+// than the carriers, who reveal alike and go by name. Ben cannot reveal
+// Cream, and Rose is no mate for a female.
+TEST(ProveTest, OrderOfMates) {
+  const Stock stock = stockOf(
+      "name,sex,coat,genes\n"
+      "Lulu,f,SH Golden Satin,Ee:2/3\n"
+      "Red,m,SH BE Cream Satin,\n"
+      "Max,m,SH Golden,Ee\n"
+      "Ben,m,SH Golden,EE\n"
+      "Abe,m,SH Golden,Ee\n"
+      "Rose,f,SH BE Cream,\n");
+  const ProveWork work = prove(stock, U"Lulu", gene::e);
+  ASSERT_EQ(work.states.size(), 1u);
+  const TestedState& state = work.states[0];
+  EXPECT_EQ(mateNames(stock, state), U"- Abe Max Red");
+  ASSERT_EQ(state.mates.size(), 4u);
+  EXPECT_TRUE(state.mates[2].warnings.empty());
+  EXPECT_FALSE(state.mates[3].warnings.empty());
+  EXPECT_EQ(text(state.mates[3].reveal), "1/2");
 }
 
 // A sire tested on his daughters by a dam without Cream: a daughter carries
 // only if he does, with 1/2, so her young depend on each other and one
 // daughter never reaches 95 %; each misses a carrier sire in a litter of 8
-// with 1/2 + 1/2 (3/4)^8, and six daughters do, five leaving 5.04 %.
+// with 1/2 + 1/2 (3/4)^8, and six daughters do, five leaving 5.04 %. In a
+// litter of 4 each misses him with 337/512, and eleven leave 1.0045 %.
 TEST(ProveTest, DaughterTest) {
   const Stock stock = stockOf(
       "name,sex,coat,genes,father,mother\n"
@@ -96,9 +167,40 @@
   const TestMate& daughter = state.mates[1];
   EXPECT_EQ(text(daughter.reveal), "1/8");
   EXPECT_EQ(young(daughter), "- - -");
-  EXPECT_EQ(*daughter.figures[0].mates, 6u);
+  EXPECT_EQ(matesNeeded(daughter), "6 8 12");
   EXPECT_EQ(percentBeside(*daughter.figures[0].fewer_miss, ratio(1, 20), Language::English),
             U"5.04 %");
+
+  ProveOptions small;
+  small.pups = 4;
+  const ProveWork fewer = prove(stock, U"Sire", gene::e, small);
+  ASSERT_EQ(fewer.states.size(), 1u);
+  ASSERT_EQ(fewer.states[0].mates.size(), 2u);
+  EXPECT_EQ(matesNeeded(fewer.states[0].mates[1]), "8 12 17");
+}
+
+// The same daughters of a sire who carries with 2/3: m of them, each with a
+// failed litter of 8, leave 2/3 (72097/131072)^m against 1/3.
+TEST(ProveTest, ChanceAfterDaughters) {
+  const Stock stock = stockOf(
+      "name,sex,coat,genes,father,mother\n"
+      "Sire,m,SH Golden,Ee:2/3,,\n"
+      "Dam,f,SH Golden,EE,,\n"
+      "Daughter,f,SH Golden,,Sire,Dam\n");
+  const ProveWork work = prove(stock, U"Sire", gene::e);
+  ASSERT_EQ(work.states.size(), 1u);
+  EXPECT_EQ(text(work.states[0].chance), "2/3");
+  ASSERT_EQ(work.states[0].mates.size(), 2u);
+  const TestMate& daughter = work.states[0].mates[1];
+  ASSERT_EQ(matesNeeded(daughter), "6 8 12");
+  for (const MateFigures& f : daughter.figures) {
+    const unsigned m = static_cast<unsigned>(*f.mates);
+    const Integer missed = 2 * power(Integer(72097), m);
+    const Integer all = missed + power(Integer(131072), m);
+    EXPECT_EQ(text(*f.after), text(Ratio{missed, all}));
+    EXPECT_EQ(text(*f.fewer_miss),
+              text(Ratio{power(Integer(72097), m - 1), power(Integer(131072), m - 1)}));
+  }
 }
 
 // Masking counts: testing a DE White for Cream, a Cream mate that carries
@@ -122,6 +224,8 @@
   EXPECT_EQ(text(carries.mates[1].reveal), "1/2");
   EXPECT_EQ(stock.animals[*carries.mates[2].animal].name, U"Pale");
   EXPECT_EQ(text(carries.mates[2].reveal), "1/4");
+  EXPECT_EQ(young(carries.mates[1]), "5 7 10");
+  EXPECT_EQ(young(carries.mates[2]), "11 17 25");
 
   const ProveWork golden = prove(stock, U"Goldie", gene::e);
   ASSERT_EQ(golden.states.size(), 1u);
@@ -144,13 +248,16 @@
   EXPECT_EQ(state.state, yellow::kFemaleOne);
   ASSERT_GE(state.mates.size(), 2u);
   EXPECT_EQ(stock.animals[*state.mates[1].animal].name, U"Ash");
+  EXPECT_EQ(young(state.mates[1]), "5 7 10");
   EXPECT_EQ(text(state.mates[1].reveal), "1/2");
 }
 
 TEST(ProveTest, ConfidenceAsTyped) {
   EXPECT_EQ(readConfidence(U"99,90")->label, "99.9");
   EXPECT_EQ(text(readConfidence(U"95")->miss), "1/20");
-  for (const std::u32string bad : {U"", U"100", U"0", U"1e2", U"-5", U"9.5.1", U"50.1234567"}) {
+  EXPECT_EQ(text(readConfidence(U"99.999999")->miss), "1/100000000");
+  for (const std::u32string bad : {U"", U"100", U"0", U"1e2", U"-5", U"9.5.1", U"50.1234567",
+                                   U"100.0", U"0.0", U"100.000001"}) {
     EXPECT_FALSE(readConfidence(bad).has_value());
   }
 }
